When a person runs a `tessil-remote` shell session at a terminal, nothing on screen shows that the connection is up and a line can be typed, or that the session is ready for the next one. Show a short prompt whenever the session is waiting for a new line. It belongs on the error stream, so that standard output still carries just the answers. Sessions whose input or error stream is not a terminal must behave as they do now. The terminal should also be left tidy: when input ends, the connection fails or a signal ends the session at the prompt, later output starts on a fresh line.

A shell session starts reading at the end of `welcomed()`, where `m_inputNotifier` is created and its `activated` signal is connected to `readInput()`. Nothing is written at that point. A person at a terminal therefore cannot tell a session that is ready from one that is still connecting. Later, `pump()` runs the queued lines and falls silent again once the queue is empty. A line of white space makes this most obvious, because `parseShellLine` yields no command for it and so there is probably no answer at all.

Two places know that the session is ready for input. The first is `welcomed()`, straight after the notifier is connected. The second is `pump()`, once its loop is over and `m_pumping` is false again. I prefer `pump()` to `commandDone()` or `runLine()`, because several lines can be queued at once. A prompt written per command would then appear between answers to lines that are already typed. At the end of `pump()` I can require that no command is busy, no line is queued, input has not ended and `m_exit` is unset. A command that is still waiting for its answer leaves `m_busy` true, so the prompt has to wait for the `pump()` call that follows its completion.

There is one more condition, which is that `m_pendingInput` is empty. On a terminal, Ctrl-D in the middle of a line delivers the characters typed so far without a newline. If someone types `abc` and presses Ctrl-D, the read returns `abc` and no line is complete. Without this check a second prompt would land right behind `abc`, although the person is still on the same line. With it, nothing is written until that line is finished.

The prompt must not reach scripts. I write it only when both `m_input` and the descriptor behind `m_err` are terminals, which `isatty` tells, and `unistd.h` is already included for `read`. It goes to `m_err` rather than `m_out`, so `m_out` redirected to a file still holds answers and no prompts. If `m_err` goes to a log file, the prompt is left out, since nobody would see it there. A stream without a descriptor gives -1 from `fileno`, and `isatty` answers 0 for that, so such a stream gets no prompt either. `m_out` is flushed before the prompt is written, because otherwise an answer still in its buffer could show up after it.

A prompt leaves the cursor in the middle of a line, so each way out of the waiting state has to finish that line. Take Ctrl-D at an idle prompt. Today `readInput()` gets a count of 0, sets `m_inputEnded` and disables the notifier without writing anything, which is fine as long as there is no prompt. With a prompt, whatever comes next would follow `tessil> ` on the same line, so a newline goes out first. When a command is busy no prompt is open, and the newline is skipped.

The same applies to `linkFailed()`. With a failure text of `connection lost`, it writes `error: connection lost` to `m_out` at the moment. Behind an open prompt that would read `tessil> error: connection lost`. With the newline first, the error stands on its own line. `signalled()` needs the same treatment before it closes the link, because Ctrl-C at the prompt would otherwise leave the cursor behind it when the program exits.

In those two functions I take the prompt to be open when `m_inputNotifier` exists, no command is busy and input has not ended. The notifier is made only for a shell session, immediately before the first prompt, so a single command never meets this condition. That saves a separate flag, which would need a new member in the class.

A test should pin down that a session fed through a pipe writes the same bytes to both streams as before. With pseudo-terminals for input and error stream, it should expect one prompt after the welcome, one after each answered line, and a single prompt after two lines that arrive together. It should also expect a newline on the error stream when input ends at an idle prompt, and none when input ends while a command is busy.

@@ -27,6 +27,21 @@
     std::string quoted(const std::string& name)
     {
         return "“" + terminalSafeText(name) + "”";
+    }
+
+    // What a shell session shows when it is ready for the next line.
+    constexpr const char* shellPrompt = "tessil> ";
+
+    // Writes the prompt, or the newline that ends its line, for a person at a terminal; when the input or
+    // err is something else, nothing is written. It goes to err so that out holds the answers alone, and
+    // out is flushed first to keep the two in order.
+    void showToTypist(int input, std::FILE* out, std::FILE* err, const char* text)
+    {
+        if (!::isatty(input) || !::isatty(fileno(err)))
+            return;
+        std::fflush(out);
+        std::fputs(text, err);
+        std::fflush(err);
     }
 
     // Nothing is rounded away: 10000 reads "10 s", while 1500, not a whole number of seconds,
@@ -269,6 +284,8 @@
     // session exists.
     m_inputNotifier = std::make_unique<QSocketNotifier>(m_input, QSocketNotifier::Read);
     QObject::connect(m_inputNotifier.get(), &QSocketNotifier::activated, [this] { readInput(); });
+    if (!m_exit)
+        showToTypist(m_input, m_out, m_err, shellPrompt);
 }
 
 // Serves both the single command and a shell line. m_peek is set before start(), so the callbacks
@@ -318,6 +335,9 @@
     // End of input and a read error are treated alike. The notifier has to be switched off, as a
     // descriptor at its end stays readable and would activate it endlessly.
     if (count <= 0) {
+        // Ctrl-D leaves the cursor behind the prompt. While a command is busy no prompt is open.
+        if (!m_busy)
+            showToTypist(m_input, m_out, m_err, "\n");
         m_inputEnded = true;
         m_inputNotifier->setEnabled(false);
         // A last line without a newline still counts.
@@ -350,6 +370,10 @@
         runLine(line);
     }
     m_pumping = false;
+    // Only once every line that has arrived is answered, so lines pasted together get one prompt. With a
+    // part of a line pending the person is still typing behind the last prompt.
+    if (!m_busy && m_lines.empty() && !m_inputEnded && m_pendingInput.empty() && !m_exit)
+        showToTypist(m_input, m_out, m_err, shellPrompt);
     // m_finishing lets this happen once, though pump() may be called again. The exit status comes
     // from what finish() hands over; failures already printed for single lines do not set it.
     if (!m_busy && m_lines.empty() && m_inputEnded && !m_finishing && !m_exit) {
@@ -406,6 +430,9 @@
 {
     m_connectTimer.stop();
     if (m_invocation.command.kind == CommandKind::shell && m_runner) {
+        // An idle session has its prompt open; the error gets a line of its own.
+        if (m_inputNotifier && !m_busy && !m_inputEnded)
+            showToTypist(m_input, m_out, m_err, "\n");
         std::fprintf(m_out, "error: %s\n", terminalSafeText(failure.text).c_str());
         std::fflush(m_out);
     }
@@ -429,6 +456,10 @@
         m_runner->stopWatching();
         return;
     }
+    // Only a shell session has the notifier. When it is idle its prompt is open, and whatever the terminal
+    // shows after this program should not follow on that line.
+    if (m_inputNotifier && !m_busy && !m_inputEnded)
+        showToTypist(m_input, m_out, m_err, "\n");
     if (m_link)
         m_link->close();
     // The shell convention for a death by signal: SIGINT, 2, gives 130 and SIGTERM, 15, gives 143.
